When the socket takes only part of a quote request, or has no room for it at that moment, the plain exchange gives up and reports a network failure, although the connection is still good. After a partial send, the reason given to the observer does not even describe what happened. Let the request go out in as many parts as the socket needs, and let a stop end the wait for room at once with the usual cancelled answer. Real send errors must still fail as they do now, and the request's bytes must stay the same.

The socket here is non-blocking, so `send` may accept fewer bytes than it is offered, or return -1 with `EAGAIN` when its buffer has no room. The present code calls `send` once and compares the result with the full request length. Anything other than an exact match goes to `Fail` with `QuoteNetworkFailure` and "send() error". The comment above it justifies this by saying that a new connection takes so little at once. That usually holds, but it is an assumption about the system's buffers, and breaking it costs the caller a price that the server could still deliver.

The partial case also reports badly. A `send` that returns a short positive count has succeeded, so it does not set `errno`. `Fail` takes its default reason from `errno` at the call, so the observer is told whatever an earlier call left there. Someone reading that message would look for a fault that never occurred.

Take the path "/q?s=ABC", which gives a request of 23 bytes with its two line feeds. If the socket accepts 10 of them, the present check compares 10 with 23 and fails with `QuoteNetworkFailure`, which is -6. With the new loop, `remove_prefix(10)` leaves the 13 bytes from "BC HTTP/1.0" onward, and the next `send` offers exactly those. If the first `send` returns -1 with `EAGAIN`, the present code also fails. The new code waits for `POLLOUT` and then offers all 23 bytes again.

I want a loop over the unsent remainder, held as a `std::string_view`, in a step of its own called `SendAll`. `Send` then keeps the work of formatting and logging the request, while `SendAll` deals only with the socket. The obvious alternative is to make the socket blocking for this one step, but a blocking `send` cannot watch the stop descriptor, and the comment at the top promises that every wait does. Retrying `send` without waiting would burn processor time for as long as the peer's window stays closed. The existing `Wait` already covers both the socket and the stop descriptor, so the loop needs no polling code of its own.

I call `send` first and wait only after `EAGAIN`. In the common case, where the socket takes everything at once, the sequence stays one `send` and no additional `poll`. When the wait is stopped, `SendAll` returns false without calling `Fail`. That should leave the exchange's status at `QuoteCancelled`, because a step that returns false without `Fail` counts as stopped in this class. No failure is reported to the observer in that case, which is right because the caller asked for the stop.

Other errors must not be swallowed. If the peer resets the connection while the loop waits, `poll` reports an error condition, `Wait` returns true, and the next `send` fails with an `errno` other than `EAGAIN`. That goes to `Fail` with the same status and the same "send() error" line as today, and now `errno` always belongs to the `send` that just failed. `MSG_NOSIGNAL` has to stay on each call, since any later part can meet a closed peer just as the first can. The check for a request that does not fit the buffer stays ahead of all this, so an overlong path still fails with `EMSGSIZE` before anything is sent.

A few small things follow. The length no longer needs `std::strlen`, so `<cstring>` can probably go, which compiling will confirm, and `<string_view>` should be included directly. The opening comment should say that the request may leave in parts. The wait for room has no time limit, which matches what the program already states for plain sources.

A test through `AskPlainly` with a local server can pin down that the server receives the 23 bytes of the example unchanged. Forcing a short send that way is unreliable, because a fresh connection normally takes a request of this size whole. A substituted `send` that accepts a few bytes per call and returns `EAGAIN` in between would cover the loop. With the same substitute, a stop raised during the wait should give `QuoteCancelled` and no failure message, and an `EPIPE` on a later part should give `QuoteNetworkFailure`.

@@ -1,18 +1,19 @@
 /*
  * Asks one quote server for a page over plain TCP. Ask runs four steps in order: look up the
  * address, connect, send the request, and feed what arrives to the scanner, with each step needing
- * the previous one. The socket never blocks, and every wait also watches the stop descriptor, so a
- * stop returns QuoteCancelled. A failing step records its status and tells both the log and the
+ * the previous one. The socket never blocks: the request leaves in as many parts as the socket
+ * takes, the page arrives in pieces, and every wait in between also watches the stop descriptor, so
+ * a stop returns QuoteCancelled. A failing step records its status and tells both the log and the
  * observer.
  */
 #include "quotes/Exchange.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
     [[nodiscard]] bool LookUp(const char* host);
     [[nodiscard]] bool Connect(std::uint16_t port);
     [[nodiscard]] bool Send(const char* path);
+    // The part of Send that deals with the socket: returns true once it has taken all of `rest`, in
+    // one part or in several.
+    [[nodiscard]] bool SendAll(std::string_view rest);
     // Until there is a price, or no more of the page.
     [[nodiscard]] bool Receive(QuoteScanner& scanner);
     // The default reason is evaluated at the call, so it captures errno from the failed call
@@ -124,12 +128,27 @@
     if (!FormatInto(request, sizeof request, "GET %s HTTP/1.0\n\n", path))
         return Fail(QuoteNetworkFailure, "send() error", Reason(EMSGSIZE));
     report_.LogText(request);
-    // A new connection takes so little at once.
-    const std::size_t length = std::strlen(request);
-    // A send that takes fewer bytes than the request counts as a failure; MSG_NOSIGNAL turns a
-    // closed peer into an error instead of SIGPIPE.
-    if (send(socket_, request, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
-        return Fail(QuoteNetworkFailure, "send() error");
+    return SendAll(request);
+}
+
+bool PlainExchange::SendAll(std::string_view rest) {
+    // A new connection mostly takes the whole request at once, and then there is one round and no
+    // wait.
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t sent = send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            // Fewer bytes than offered are no failure: the next round offers what is left.
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno != EAGAIN)
+            return Fail(QuoteNetworkFailure, "send() error");
+        // The socket has no room for now. A stop gives false without Fail, which leaves status_ at
+        // QuoteCancelled.
+        if (!Wait(POLLOUT))
+            return false;
+    }
     return true;
 }
 
